The row kernel tests surround each destination line with guard bytes, but they only compare the vector output with the plain output. If both kernels write the same stray bytes, or both touch the second line of a one-row run, the tests still pass. The random test also checks only the first luma row and the U plane for changes to the source. The tests should fail when a run changes anything outside its output pixels, and the random test should cover every source plane. A failure should identify the run, because these overruns would corrupt a caller's buffer.

The comment on `kGuardBytes` says that a write outside `count*out_bytes` shows up as a difference or as a changed guard. Only the first half of that is true today. The random test, the exhaustive colour test and the grey check all end in a comparison of `got` with `want`, and none of them compares a guard byte with `kGuard`. A stray write is therefore caught only when one kernel makes it and the other does not, or when the two write different values there.

That gap matters because a vector kernel is written to match the plain one. If the plain converter runs one pixel too far, a faithful vector version probably does the same, and the equality check then confirms the mistake. Take `count` 10 with 4 output bytes per pixel, so the output is 40 bytes. If both kernels write an eleventh pixel, offsets 40 to 43 of the trailing guard change identically in both results. `ASSERT_EQ(got, want)` passes under the present lines. With a direct guard check, the run fails at the first of those bytes that differs from `kGuard`, which is offset 40 unless that byte happens to be 0x5C.

One-row runs have the same weakness. The converter contract says that `rows` = 1 converts row 0 only, so the second line has to keep its fill from end to end, including the part that would hold pixels in a two-row run. If both kernels ignore `rows` and fill the second line from the same planes, the two buffers are still equal and nothing is reported. The check therefore has to know `rows` and treat the whole second line as guard when it is 1.

I put the rule into one helper, `OnlyOutputWritten`, which takes the buffer, `rows`, `count` and `out_bytes`, and returns a `testing::AssertionResult`. It walks each line, skips the output bytes of the lines that the run converts, and reports the first other byte that is not `kGuard`. The offset in its message counts from the first output byte, so a negative number means a write before the line. The helper recomputes the line length from `kGuardBytes`, `count` and `out_bytes`, and this has to agree with the layout that `RunKernel` builds. An alternative is to assert inside `RunKernel`, but a fatal gtest assertion cannot be used in a function that returns a vector, and the message would lack the family and the level.

I check `want` before the comparison and do not scan `got` separately. If the plain buffer is clean outside its output and `got` equals it, then `got` is clean as well. This also puts the blame in the right place: a failure in the guard check names the plain level, while a vector-only overrun still appears as a difference under the vector level's name. The order matters for cost too, because the colour test runs the comparison for every `shift` and every `v`. Skipping the pixels means that a two-row run adds only its guard bytes to the scan.

The source checks in the random test have a similar hole. `before` is a full copy of `planes`, yet only `luma[0]` and `u` are compared with it. A kernel that writes into `luma[1]`, either alpha row or `v` goes unnoticed as long as the outputs agree. I compare both luma rows, both alpha rows and both chroma planes. This needs no new setup, since the copy already holds them all.

Those source assertions also print no context today, so a failure would not say which family or count caused it. I build the description of the run once as a `std::string` and attach it to each check in the trial. The text after the level name in the existing equality message keeps its wording and order.

The edge cases follow from the helper's arithmetic. With `count` 0 there is no output, so both lines must be entirely guard. A stray byte that happens to equal 0x5C cannot be seen, but random planes and many trials make it unlikely that a systematic overrun stays hidden that way. The checks ask for nothing beyond the converter contract, so I expect the existing kernels to satisfy them. The comment on `kGuardBytes` should now say which check finds which kind of stray write.

@@ -16,7 +16,8 @@
 namespace {
 
 // Guard bytes on each side of every destination line. Both runs start from the same fill, so a
-// write outside count*out_bytes shows up as a difference or a changed guard.
+// write outside count*out_bytes by one of them shows up as a difference; OnlyOutputWritten finds
+// one that both make alike.
 constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kGuard = 0x5C;
 
@@ -98,6 +99,28 @@
   c.v = p.v.data() + start / 2;
   kernel(c, rows, start & 1, count);
   return out;
+}
+
+// Whether a run left everything but its output at the guard value: the guard bytes around both
+// lines and, with rows = 1, the whole second line. A failure names the first changed byte, its
+// offset counted from the line's first output byte.
+testing::AssertionResult OnlyOutputWritten(const std::vector<uint8_t>& out, uint32_t rows,
+                                           uint32_t count, uint32_t out_bytes) {
+  const size_t pixels = size_t{count} * out_bytes;
+  const size_t line = kGuardBytes * 2 + pixels;
+  for (size_t r = 0; r < 2; ++r) {
+    const size_t written = r < rows ? pixels : 0;
+    for (size_t at = 0; at < line; ++at) {
+      // Step over the output; the guard behind it keeps at inside the line.
+      if (at == kGuardBytes) at += written;
+      const uint8_t value = out[r * line + at];
+      if (value != kGuard)
+        return testing::AssertionFailure()
+               << "line " << r << " offset " << int64_t(at) - int64_t(kGuardBytes) << " holds "
+               << int(value) << ", not the guard value; ";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ConvertRowKernels, VectorKernelsEqualPlainOnRandomRows) {
@@ -127,11 +150,19 @@
             Planes before = planes;
             auto want = RunKernel(ref, planes, start, rows, count, out_bytes);
             auto got = RunKernel(v, planes, start, rows, count, out_bytes);
-            ASSERT_EQ(got, want) << set.name << " family " << family << " format " << format
-                                 << " variant " << variant << " count " << count << " start "
-                                 << start << " rows " << rows;
-            ASSERT_EQ(planes.luma[0], before.luma[0]);
-            ASSERT_EQ(planes.u, before.u);
+            const std::string run =
+                " family " + std::to_string(family) + " format " + std::to_string(format) +
+                " variant " + std::to_string(variant) + " count " + std::to_string(count) +
+                " start " + std::to_string(start) + " rows " + std::to_string(rows);
+            // With the plain run clean, equality shows the vector run clean too.
+            ASSERT_TRUE(OnlyOutputWritten(want, rows, count, out_bytes)) << plain.name << run;
+            ASSERT_EQ(got, want) << set.name << run;
+            for (int r = 0; r < 2; ++r) {
+              ASSERT_EQ(planes.luma[r], before.luma[r]) << set.name << run << " luma row " << r;
+              ASSERT_EQ(planes.alpha[r], before.alpha[r]) << set.name << run << " alpha row " << r;
+            }
+            ASSERT_EQ(planes.u, before.u) << set.name << run;
+            ASSERT_EQ(planes.v, before.v) << set.name << run;
           }
         }
       }
@@ -165,6 +196,8 @@
           uint32_t bytes = FamilyBytes(family);
           auto want = RunKernel(plain.Get(family, 0), p, 0, 2, 512, bytes);
           auto got = RunKernel(set.Get(family, 0), p, 0, 2, 512, bytes);
+          ASSERT_TRUE(OnlyOutputWritten(want, 2, 512, bytes))
+              << plain.name << " family " << family << " v " << v;
           ASSERT_EQ(got, want) << set.name << " family " << family << " v " << v;
         }
       }
@@ -176,6 +209,7 @@
     for (int i = 0; i < 256; ++i) p.luma[0][i] = p.luma[1][i] = uint8_t(i);
     auto want = RunKernel(plain.Get(FAMILY_32, 2), p, 0, 2, 256, 4);
     auto got = RunKernel(set.Get(FAMILY_32, 2), p, 0, 2, 256, 4);
+    EXPECT_TRUE(OnlyOutputWritten(want, 2, 256, 4)) << plain.name << " grey";
     EXPECT_EQ(got, want) << set.name;
   }
 }
